The box tests capture a box's drawing only as print output, so a fancy box with a half transparent fill is never checked on screen. Cover that case: the alpha should show on screen, print should stay opaque, and the standard bevel should ignore it.

drawnBy builds its PSCaptureContext without an argument, and that constructor's drawsToScreen parameter defaults to false. Every box captured through drawnBy is therefore drawn as if for print. PSContext::setColor leaves alpha out of print output and uses the interpreter's constant alpha only in a context that draws to the screen. With the helper as it is, a box that loses the alpha of its fill colour gives the same text as one that keeps it.

I give drawnBy an onScreen parameter that defaults to false, so calls that pass only the graphic keep their print context. Drawn also gets a usesAlpha field, copied from the context before it is destroyed. The alternative is to set up a screen context by hand inside the new test, but that repeats the capture and scope pair, whose order the comment above drawnBy asks to keep. One helper with a parameter keeps that order in a single place.

Take a fancy button whose fill is calibratedRGB(0, 0, 1, 0.5f). Today drawnBy can only give its print text, where the fill appears as 0 0 1 setrgbcolor, the same as for opaque blue. With onScreen true, the text should also contain 0.5 .setfillconstantalpha, and usesAlpha should be true. This relies on the box filling its interior through the context's setColor, which it probably does, since BoxGraphic's own comment says the fancy interior is drawn in the fill colour.

The test should pin down three things. The print text with the half transparent fill must equal the print text with the opaque one. The screen drawing must both report the alpha and write it. A standard button with the same fill must not mark the screen context at all, because style 0 uses fixed grays and never the fill colour. The last check matters because a context that has used alpha needs the server's transparency compositor, and a box that does not show its fill should not cause that.

@@ -57,16 +57,20 @@
     // write nothing.
     bool answer = false;
     std::string text;
+    // Whether a colour was drawn with its alpha, which happens in a screen context only.
+    bool usesAlpha = false;
 };
 
 // The scope is declared after the capture, so it ends first and never refers to a context already
-// destroyed. Keep that order when adding locals.
-Drawn drawnBy(Graphic& g)
-{
-    PSCaptureContext capture;
+// destroyed. Keep that order when adding locals. The context stands for print unless onScreen is
+// set.
+Drawn drawnBy(Graphic& g, bool onScreen = false)
+{
+    PSCaptureContext capture(onScreen);
     PSContextScope scope(capture);
     Drawn d;
     d.answer = g.draw();
+    d.usesAlpha = capture.usesAlpha();
     d.text = capture.text().toStdString();
     return d;
 }
@@ -163,6 +167,24 @@
     }
 }
 
+// Print has no alpha, so there a half transparent fill gives the same text as an opaque one.
+TEST_F(BoxGraphicTest, TransparentFillShowsOnScreenInTheFancyBox)
+{
+    const Color halfBlue = Color::calibratedRGB(0, 0, 1, 0.5f);
+    auto fancy = madeBox(Rect(0, 0, 20, 10), BoxGraphic::Button, 1);
+    const std::string opaque = drawnBy(*fancy).text;
+    fancy->changeColor(halfBlue);
+    EXPECT_EQ(drawnBy(*fancy).text, opaque);
+    const Drawn screen = drawnBy(*fancy, true);
+    EXPECT_TRUE(screen.usesAlpha);
+    EXPECT_NE(screen.text.find("0.5 .setfillconstantalpha"), std::string::npos);
+
+    // The standard bevel uses fixed grays, so the fill colour and its alpha never reach the context.
+    auto standard = madeBox(Rect(0, 0, 20, 10), BoxGraphic::Button, 0);
+    standard->changeColor(halfBlue);
+    EXPECT_FALSE(drawnBy(*standard, true).usesAlpha);
+}
+
 TEST_F(BoxGraphicTest, NewBoxIsAGrooveWithTheStandardBevel)
 {
     auto box = madeBox(Rect(5, 6, 30, 20));
